The stand-in base stream in the BLOB stream tests counts its reads but keeps no record of where it is written. A test can therefore only compare stored bytes, and a block that is compressed again to the same bytes goes unnoticed.

Let the tests see how far down the base stream has been written. Use that to check growing, cutting, plain reading, refused writes, opening with repair, and calls whose base seek lands wrong. Blocks in front of the change hold data that is already safe, so needless rewriting puts it at risk.

ProbeStream is the place where the tests watch what the BLOB stream does to its base. On the write side it currently shortens a call to the remaining writeBudget and then hands it to mem_.Write. The result is returned directly, and neither the position nor the fact that a write took place is kept.

That leaves a blind spot. The engine's header says that writing only appends, so an append should leave the earlier blocks alone. A comparison of stored bytes cannot fully prove this, because compressing the same data with the same settings normally gives the same result. A stream that decompressed block 0, compressed it again and stored it in its old place would leave identical bytes behind.

Such a rewrite is more than wasted time. If it is interrupted halfway, a block that the caller never asked to change is damaged. I want the tests to separate "the bytes are the same" from "the bytes were not written".

The smallest record that answers this is the lowest base position at which a Write has put bytes. A chain grows from low to high positions, so one minimum tells me whether anything in front of a given header was written. I name it lowestWrite and let INT64_MAX mean that nothing has been written. That value works directly as the start of a std::min, and a test can compare against it without a separate flag.

I considered a count of writes, to match the existing count of reads. A count would tie the tests to how many calls the engine uses for a header and its data, which is its own business. A full log of positions and lengths would say more, but each case here would reduce it to its minimum anyway.

The position has to be taken before the transfer, since the write moves it. I ask mem_ with GetPosition, which is a seek of 0 from the current position, so ProbeStream's own Seek and its brokenTarget are not involved. Only a call that really moves bytes is recorded. A Write that the budget has reduced to 0 bytes therefore leaves lowestWrite as it was, while a shortened write of a few bytes still counts.

SmallChain builds its chain through the same ProbeStream, so its constructor already writes from the chain's start. Without a reset, each test would begin with a low value and could prove nothing. I set lowestWrite back to INT64_MAX at the end of that constructor, next to where stored is taken. Assign works on mem_ directly, so swapping in damaged bytes later does not disturb the record.

Growing has several routes, and I cover them in one table: one byte, exactly enough to fill the last block, a longer append over two block boundaries, a write behind a gap, and SetSize to a larger size. The chain holds blocks of 1000, 1000 and 500 bytes. Every route therefore has to start by storing the third block again, and lowestWrite has to equal positions[2]. I also compare the bytes in front of that header, parse the whole chain and read the old data back, so that a correct write position cannot hide a wrong result.

Take the one-byte case. The first header stands at position 1, behind one foreign byte. If the engine stored block 0 again with identical contents, the byte comparison would still hold and nothing in ProbeStream would show the rewrite today. With the record, lowestWrite would be 1 while positions[2] is above 41, because two headers of 20 bytes and two blocks lie in between, and the check would fail. When only the third block is stored again, the two values agree.

A full last block is a separate case, because there the append has to leave even that block alone. I fill the chain to 3000 bytes, note the base size, reset the record and append one more byte. The write must begin exactly at the noted size, and the block count must become 4. The noted size is also the chain's end, since the engine promises to leave nothing behind the chain after a change.

Cutting to 1500 bytes ends inside the second block, which has to be stored again with 500 bytes. The lowest write is then positions[1], and the first block stays out of it. I leave out a cut that falls exactly on a block boundary. The engine probably writes nothing there, but its declared contract does not say so, and I do not want a test that rests on a guess.

Some calls should not write at all. Reading the whole BLOB and reading past its end are the plain ones. The header also declares that a write at a position inside the data writes nothing and returns 0. I check that at position 100 and at position 2499, where the two bytes offered would run past the end at 2500. The second position matters because a careless implementation could store the part that sticks out.

Opening with repair belongs to the same question. The header describes repair mode as keeping the blocks before the first bad header, which concerns what the stream presents. If opening also altered the base, the damaged rest would be lost before anyone could look at it. After the repaired stream has been read, I therefore compare the base with the damaged bytes it was given and require that lowestWrite is still INT64_MAX. This covers the normal open that fails just before it as well.

The table of failing base streams gets one further condition. Where brokenTarget is set, a seek lands one byte short, and writing after that would put a header over the last byte of whatever comes before. The error code alone does not rule this out, because the error could be raised after the damage is done. For those cases I require that no byte was written. Cases that use writeBudget stay outside the condition, because they write part of a header or block on purpose.

No existing expectation changes, and the value ProbeStream returns from Write is still the one mem_ gives. The class comment has to mention the new record, because it currently speaks of reads and misbehaviour alone. The new checks rest on the declared contract and on positions the chain itself reports, so I expect them to hold for the engine as it is.

@@ -25,7 +25,8 @@
 using acr::TACRCompressedBLOBStream;
 using Bytes = std::vector<uint8_t>;
 
-// A memory stream that counts reads and can be told to misbehave.
+// A memory stream that counts reads, notes how far down it was written and can be told to
+// misbehave.
 class ProbeStream : public acr::TACRStream {
  public:
   int64_t GetSize() override { return mem_.GetSize(); }
@@ -46,7 +47,12 @@
       c = static_cast<int32_t>(std::min<int64_t>(c, writeBudget));
       writeBudget -= c;
     }
-    return mem_.Write(b, c);
+    // Taken before the transfer, which moves the position.
+    const int64_t at = mem_.GetPosition();
+    const int32_t written = mem_.Write(b, c);
+    // A call that moves nothing, such as one with the budget used up, leaves no mark.
+    if (written > 0) lowestWrite = std::min(lowestWrite, at);
+    return written;
   }
   int64_t Seek(int64_t o, uint16_t origin) override {
     // Only offsets given from the beginning are compared, so a seek from the current position or
@@ -73,6 +79,7 @@
   int64_t writeBudget = -1;   // bytes that may still be written; -1: no limit
   int64_t brokenTarget = -1;  // a seek to exactly this position lands one byte short
   bool ignoreSetSize = false;
+  int64_t lowestWrite = INT64_MAX;  // lowest position Write has put bytes at; INT64_MAX: none
 
  private:
   acr::TACRMemoryStream mem_;
@@ -446,11 +453,88 @@
       for (int64_t i = 0; i < s.Headers().ItemCount; ++i) positions.push_back(s.Headers().Positions[i]);
     }
     stored = base.Contents();
+    // Building the chain wrote from its start; the tests ask about what comes afterwards.
+    base.lowestWrite = INT64_MAX;
   }
   // Offsets count from the block's header: 0 is CompSize, 4 UncompSize, 8 Crc32, 12 Next, and 20
   // the first byte of compressed data.
   size_t At(int block, int offset) const { return static_cast<size_t>(positions[block] + offset); }
 };
+
+// A block compressed again to the same bytes cannot be told from one left alone by comparing
+// contents, so the next tests ask the base stream where it was written. SmallChain holds blocks of
+// 1000, 1000 and 500 bytes behind one foreign byte.
+TEST(BLOBChain, GrowingWritesNothingBeforeThePartialLastBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(TACRCompressedBLOBStream&)> grow;
+    int64_t size;  // of the BLOB afterwards
+    int64_t blockCount;
+  };
+  const Bytes more = Text(1700, 8);
+  const auto append = [&more](TACRCompressedBLOBStream& s, int32_t n) {
+    s.Seek(0, acr::soFromEnd);
+    EXPECT_EQ(s.Write(more.data(), n), n);
+  };
+  const Case cases[] = {
+      {"one byte", [&](TACRCompressedBLOBStream& s) { append(s, 1); }, 2501, 3},
+      {"up to the block size", [&](TACRCompressedBLOBStream& s) { append(s, 500); }, 3000, 3},
+      {"over two block boundaries", [&](TACRCompressedBLOBStream& s) { append(s, 1700); }, 4200, 5},
+      {"behind a gap",
+       [](TACRCompressedBLOBStream& s) {
+         s.Seek(2600, acr::soFromBeginning);
+         EXPECT_EQ(s.Write("end", 3), 3);
+       },
+       2603, 3},
+      {"zeros from SetSize", [](TACRCompressedBLOBStream& s) { s.SetSize(3200); }, 3200, 4},
+  };
+  for (const auto& c : cases) {
+    SmallChain chain;
+    TACRCompressedBLOBStream s(chain.base, false, false, chain.desc);
+    c.grow(s);
+    ASSERT_EQ(s.GetSize(), c.size) << c.name;
+    EXPECT_EQ(s.Descriptor().BlockCount, c.blockCount) << c.name;
+    EXPECT_EQ(chain.base.lowestWrite, chain.positions[2]) << c.name;
+    const Bytes after = chain.base.Contents();
+    EXPECT_TRUE(std::equal(chain.stored.begin(), chain.stored.begin() + chain.positions[2], after.begin()))
+        << c.name;
+    ParseZlibChain(after, 1, c.blockCount);
+    const Bytes all = ReadAll(s);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + chain.data.size()), chain.data) << c.name;
+  }
+}
+
+TEST(BLOBChain, AppendingToAFullLastBlockWritesOnlyBehindIt) {
+  SmallChain chain;
+  TACRCompressedBLOBStream s(chain.base, false, false, chain.desc);
+  const Bytes more = Text(500, 8);
+  s.Seek(0, acr::soFromEnd);
+  ASSERT_EQ(s.Write(more.data(), 500), 500);
+  // All three blocks are full now, so the next byte starts a fourth one at the chain's end.
+  const int64_t end = chain.base.GetSize();
+  chain.base.lowestWrite = INT64_MAX;
+  ASSERT_EQ(s.Write("Z", 1), 1);
+  EXPECT_EQ(chain.base.lowestWrite, end);
+  EXPECT_EQ(s.Descriptor().BlockCount, 4);
+}
+
+TEST(BLOBChain, ReadsAndRefusedWritesLeaveTheBaseUnwrittenAndACutStartsAtItsBlock) {
+  SmallChain chain;
+  TACRCompressedBLOBStream s(chain.base, false, false, chain.desc);
+  EXPECT_EQ(ReadAll(s), chain.data);
+  // The second write would run past the end at 2500, but it starts inside the data.
+  for (int64_t at : {100, 2499}) {
+    s.Seek(at, acr::soFromBeginning);
+    EXPECT_EQ(s.Write("xx", 2), 0) << at;
+  }
+  uint8_t b = 0;
+  s.Seek(9999, acr::soFromBeginning);
+  EXPECT_EQ(s.Read(&b, 1), 0);
+  EXPECT_EQ(chain.base.lowestWrite, INT64_MAX);
+  // Byte 1500 lies in the second block, which is stored again; the first one is not.
+  s.SetSize(1500);
+  EXPECT_EQ(chain.base.lowestWrite, chain.positions[1]);
+}
 
 TEST(BLOBDamage, MutatedHeadersGiveTheirErrorsAndRepairCutsTheChain) {
   // Damage works on copies of the stored bytes and the descriptor, with the chain passed along for
@@ -498,6 +582,9 @@
     TACRCompressedBLOBStream repaired(chain.base, true, false, d);
     EXPECT_EQ(repaired.Descriptor().BlockCount, c.blocksInRepair) << c.name;
     const Bytes kept = ReadAll(repaired);
+    // Repair shortens what the stream presents; the stored bytes stay until something is changed.
+    EXPECT_EQ(chain.base.Contents(), bytes) << c.name;
+    EXPECT_EQ(chain.base.lowestWrite, INT64_MAX) << c.name;
     EXPECT_EQ(kept, Bytes(chain.data.begin(), chain.data.begin() + kept.size())) << c.name;
     // Two kept blocks give 2000 bytes, but three give 2500 and not 3000, because the last one is
     // only half full.
@@ -685,6 +772,10 @@
   for (const auto& c : cases) {
     SmallChain chain;
     EXPECT_EQ(CodeOf([&] { c.act(chain); }), c.code) << c.name;
+    // A seek that lands wrong has to be noticed before anything is written at the wrong place.
+    if (chain.base.brokenTarget >= 0) {
+      EXPECT_EQ(chain.base.lowestWrite, INT64_MAX) << c.name;
+    }
   }
   // 10086 is both the seek to a block's data and the short read of it: each says which.
   SmallChain chain;
